The generation tests mostly check which products became lines, so several faults could pass unnoticed. A product with two quantity rows could show the same quantity twice. Generating by subclass is not checked with a subclass that has products. The repeat-run test looks only at the final result. After a run that fails partway, nobody checks that the next one works.

Please have the tests pin down these cases, including that a subclass without products leaves the previously generated lines alone. Existing checks stay, and the program itself does not change.

The main comparison in the full generation test sets `products(f)` against the reversed list of queried products. That proves the order and that each query row became a line, but both sides come from the same query result. If the query dropped a product or picked up a wrong one, both lists would change together and the check would still pass. It also compares product ids only, so it says nothing about the quantity on each line.

The quantity matters most for P2. The seeded product master gives P2 two quantity rows in W01, 20 and 5, so it makes two lines. If both lines carried 20, the comparison of ids would still see P2 twice and pass. I want one expected value written out from the seed data, independent of the query, that covers products and quantities together.

For that I add a small helper, `counted`, which returns each line as product and quantity, sorted. For the full run the joined text must be "P1:10,P2:20,P2:5,P3:,P4:3,P5:". With the fault above it would read "P2:20,P2:20" in the middle and fail. `Field::textOf` gives an empty text for a null value, so P3 and P5, which have no quantity row in W01, end at the colon. This also keeps a missing quantity distinct from a zero. I prefer this to a separate lookup per product, because one string also shows unexpected lines. Sorting is right here because the order already has its own check.

The new test covers generating by subclass. Subclass A01 holds P1, P3, P6 and P7 in the seed data, but P6 is flagged as a gift and P7 is not kept in stock, so the expected result is "P1:10,P3:" with the gauge at 2 of 2. Switching to A02 must give "P2:20,P2:5,P4:3", which also shows that the A01 lines are gone. I leave out generating by location, since I would first have to check which field of the document drives it.

The same test then asks for the subclass NONE, which has no products. The program answers with the message "條件內查無資料..!", and the A02 lines must still stand afterwards. This differs from keeping a line that a user typed: here the lines come from an earlier run, and those are exactly the lines that a successful run replaces. A program that clears them before it looks at the query result would fail this check.

The repeat-run test generates for 週, posts, returns to the document and generates twice for 日, and its only check comes after the last run. Suppose the first 日 run made no line and the second made P1: the final list would still be "P1,P1,P2,P2", and the test would pass without anything having been replaced. I therefore check "P1,P2,P2" after the 週 run, a count of 3 in PT_SUB after posting, and "P1,P1,P2,P2" after the first 日 run. The existing final check then really shows that the second run replaced the line of the first. The three lines agree with the comment already there, which speaks of three stored lines and P1 standing among them once more.

The error test ends with the gauge at 3 of 6 and two rows in the grid. It does not show whether the window is still usable after that. Leftover lines would make a second run end with eight rows, and a window stuck in the failed state would show another message. I generate once more and expect no message, six lines and the gauge at 6. The handler in that test refuses only the third line it is asked for, so it lets the second run through.

All the new checks use the same window, button and scripted message boxes as the present ones, so no fixture has to change. `Field::textOf` comes with the dataset headers that the window's header already brings in, so no include is needed either. What remains to be confirmed is that the whole suite passes, in particular the subclass cases, because their expected values are derived from the seed data.

@@ -29,6 +29,17 @@
 {
     l.sort();
     return l;
+}
+
+// Each line as its product and quantity, "P1:10", sorted; nothing follows the colon without a quantity.
+QStringList counted(forms::TFormVarnok& f)
+{
+    const int product = f.CDS_PTSUB.fieldByName("PROD_ID").index();
+    const int quantity = f.CDS_PTSUB.fieldByName("NOW_QTY").index();
+    QStringList lines;
+    for (int r = 0; r < f.CDS_PTSUB.recordCount(); ++r)
+        lines << data::Field::textOf(f.CDS_PTSUB.cell(r, product)) + ":" + data::Field::textOf(f.CDS_PTSUB.cell(r, quantity));
+    return sorted(lines);
 }
 
 struct Window {
@@ -80,6 +91,8 @@
         queried << data::fromBig5(f.CDS_Query.cell(r, f.CDS_Query.fieldByName("PROD_ID").index()).bytes());
     ASSERT_NE(queried, QStringList(queried.rbegin(), queried.rend())) << "an order that reads the same both ways";
     EXPECT_EQ(products(f), QStringList(queried.rbegin(), queried.rend()));
+    // P2 has two quantity rows in the warehouse; each of its lines carries its own.
+    EXPECT_EQ(counted(f).join(","), "P1:10,P2:20,P2:5,P3:,P4:3,P5:");
 
     auto line = [&](const char* product) {
         for (int r = 0; r < f.CDS_PTSUB.recordCount(); ++r)
@@ -108,6 +121,29 @@
     EXPECT_EQ(w.host.scalar("select count(*) as V from PT_SUB where MASTERBILLID = '202612220001'"), "6");
 }
 
+TEST(Generation, ASubclassMakesLinesOfItsOwnProducts)
+{
+    Window w;
+    w.set("PT_KIND", "0");
+    w.set("PD_ITEMID", "A01");
+    w.generate();
+    // P6 and P7 are of this subclass too, but P6 is a gift and P7 is not kept in stock.
+    EXPECT_EQ(counted(*w.f).join(","), "P1:10,P3:");
+    EXPECT_EQ(w.f->bsSkinGauge1->maxValue(), 2);
+    EXPECT_EQ(w.f->bsSkinGauge1->progress(), 2);
+
+    w.set("PD_ITEMID", "A02");
+    w.generate();
+    EXPECT_TRUE(w.boxes.take().empty());
+    EXPECT_EQ(counted(*w.f).join(","), "P2:20,P2:5,P4:3");
+
+    // A subclass without products leaves the lines of the run before.
+    w.set("PD_ITEMID", "NONE");
+    w.generate();
+    EXPECT_EQ(w.boxes.take(), std::vector<QString>{"條件內查無資料..!"});
+    EXPECT_EQ(counted(*w.f).join(","), "P2:20,P2:5,P4:3");
+}
+
 TEST(Generation, WarningsLeaveTheLinesAsTheyWere)
 {
     Window w;
@@ -133,12 +169,16 @@
     w.set("PT_KIND", "2");
     w.set("PT_CLASS", "週");
     w.generate();
+    EXPECT_EQ(sorted(products(*w.f)).join(","), "P1,P2,P2");
     test::key(w.f.get(), Qt::Key_F8);
+    EXPECT_EQ(w.host.scalar("select count(*) as V from PT_SUB"), "3");
     test::key(w.f.get(), Qt::Key_F7);
     w.set("PT_CLASS", "日");
     w.generate();
-    w.generate();
     // The three stored lines stay; P1 stands among them once more.
+    EXPECT_EQ(sorted(products(*w.f)).join(","), "P1,P1,P2,P2");
+    w.generate();
+    // The line of the run before is replaced, not joined by another.
     EXPECT_EQ(sorted(products(*w.f)).join(","), "P1,P1,P2,P2");
 }
 
@@ -176,4 +216,10 @@
     EXPECT_EQ(f.bsSkinGauge1->progress(), 3);
     // The grid hears of the lines made, though the run ended early.
     EXPECT_EQ(f.bsSkinDBGrid1->dataSetModel()->rowCount(), 2);
-}
+
+    // Only the third line was refused: the next run starts over and makes them all.
+    w.generate();
+    EXPECT_TRUE(w.boxes.take().empty());
+    EXPECT_EQ(f.CDS_PTSUB.recordCount(), 6);
+    EXPECT_EQ(f.bsSkinGauge1->progress(), 6);
+}
